CZipFileHeader::modifiedTime() derives an entry's time only from the DOS date and time fields. Those hold local time without a zone, in steps of two seconds, so the same archive gives different times on machines in different time zones, and odd seconds are lost. Many archives also carry the modification time as UTC in an extra field block: NTFS times, the extended timestamp, or one of the two older Unix blocks. When the central record has a usable time of this kind, modifiedTime() should return it. Entries without one must keep the result they get today.

modifiedTime() fills a std::tm from m_date and m_time and passes it to mktime. The DOS fields store a local time without naming the zone, and the seconds take five bits that count in twos. mktime interprets the fields in the zone of the machine that reads the archive, not of the machine that wrote it. The result is therefore right only when both use the same offset from UTC, and even then an odd second is already lost.

This matters because the value leaves the class. CZipArchive passes modifiedTime() to ZipPlatform::setFileTime when it writes out an entry, so a wrong value ends up as the modification time of a file on disk. Tools that compare files by time would then treat an unchanged file as changed after a transfer between zones.

The better value is often in the archive already. Common writers add an extra field block with the modification time in UTC. Four kinds are worth reading. Block 0x000A holds NTFS times, 0x5455 is the extended timestamp, and 0x000D and 0x5855 are older Unix blocks with an access time followed by a modification time. The present function looks at none of them.

Take a file modified on 5 March 2021 at 12:17:31 UTC and packed one hour east of UTC. The DOS fields are date 0x5265 and time 0x6A2F, which unpack to 13:17:30. On a machine in the same zone, the present code returns 1614946650, one second early. On a machine set to UTC it returns 1614950250, which is 3599 seconds late. If the record also has an extended timestamp block with the bytes 01 5B 21 42 60, the new code reads 0x6042215B and returns 1614946651 on both machines.

The NTFS block needs more work. It starts with 4 reserved bytes, and then come attributes that each have a tag, a length and data. Attribute 1 starts with the modification time, counted in steps of 100 ns from 1 January 1601. For the same file the value is 132594202510000000. Dividing by 10000000 gives 13259420251 seconds, and subtracting 11644473600 again gives 1614946651. The division is done on the unsigned value before the subtraction, so times before 1970 round down to the whole second as well.

When several blocks are present, I try NTFS first. Its 64-bit count has no trouble after January 2038, whereas the other three hold 32 bits. I read those as signed, which is the usual meaning of a Unix time and keeps dates before 1970 correct. The price is that a writer storing a later date as unsigned gets a negative result, and trying NTFS first avoids that wherever both blocks exist. The extended timestamp comes next, then 0x000D, then 0x5855.

A block that exists but holds no usable time must not spoil the result. In the extended timestamp, bit 0 of the first byte says whether the modification time is present, so a block with only an access time is passed over. In the 32-bit blocks I ignore 0xFFFFFFFF, because that is what a writer stores when its own conversion fails. In the NTFS block I ignore 0, which means not set, and any value with the top bit set, which is outside the valid range. In each of these cases the search goes on to the next kind and finally to the DOS fields.

Archives can be damaged or hostile, and the fuzz driver calls modifiedTime() on whatever header it gets, so each read has to follow a size check. CZipExtraItem leaves that check to its caller. The helper for 32-bit times checks that 4 bytes exist at its offset, and the extended timestamp helper checks for its flag byte before it reads it. The NTFS loop stops when fewer than 4 bytes are left for a tag and length, or when a length exceeds the bytes that remain. Each round moves forward by at least 4 bytes, so an attribute of length 0 cannot keep it running forever.

A malformed time block does not make the record invalid. readCentralRecord could reject it, but then an archive that opens today would stop opening over a time that has a good substitute. Falling back to the DOS fields is the milder choice and leaves the acceptance of records as it is.

The blocks have to survive reading for this to work. readCentralRecord ends with m_centralExtra.removeInterpreted(), which drops the blocks the library interprets. CZipExtraList names those IDs, and none of the four time IDs is among them, so the time blocks most probably stay in m_centralExtra; a test that reads a whole record will confirm it. I can therefore look them up when modifiedTime() is called, without a new member and without touching the header. The comment at that call, and the one at the top of the file that says blocks are dropped, should both state this exception.

I also consider m_localExtra as a second source. Local records may carry the same blocks, sometimes with more times in them. However, that list is filled only once the local record has been read, so modifiedTime() could give one answer before an entry is opened and another afterwards. One stable answer from the central record is worth more than the few archives that store the block only locally.

The DOS conversion itself is still needed, so I move it unchanged into a file-local function that takes the date and time words. Its treatment of daylight saving and of out-of-range fields stays the same: a date of 0 still becomes 30 November 1979, and mktime's -1 still comes through. modifiedTime() then reads as a choice between two sources. The new functions are free functions in the unnamed namespace, named like zipHeaderLe16 and its neighbours.

Callers notice one difference: for entries with a usable time block, the returned value and the time set on extracted files can change. The signature stays the same. ZipArchiveTest compares the extracted file's st_mtime with modifiedTime(), and both sides should follow the new value together. The header's comment on modifiedTime() still speaks only of the DOS time, so it describes just the fallback and deserves a wider wording when the header is next changed.

Tests should pin the extended timestamp example above with the process zone set to two different offsets, expecting 1614946651 both times. An NTFS block with the value above should give the same number, and it should win over an extended timestamp that disagrees. Further cases are an extended timestamp with bit 0 clear, a block cut short, an NTFS time of 0 and a Unix time of 0xFFFFFFFF, each expected to match an entry with the same DOS fields and no block. One value before 1970 should check the sign.

@@ -3,8 +3,9 @@
  * derives the entry's name, comment, attributes and time. readCentralRecord comes first: it fills
  * the fields that readLocalRecord uses to find the local record and compare it, and that
  * verifyDataDescriptor compares after the data. Extra field blocks override the fixed fields where
- * they apply, and are then dropped from the lists. Names stay as raw bytes until fileName()
- * decodes and caches them.
+ * they apply, and are then dropped from the lists. Blocks that hold a modification time are the
+ * exception: they stay in the central list, where modifiedTime() looks them up. Names stay as raw
+ * bytes until fileName() decodes and caches them.
  */
 #include "CZipFileHeader.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Extra field blocks that hold a modification time in UTC. Only modifiedTime() uses them.
+constexpr quint16 NtfsTimesBlock = 0x000A;
+constexpr quint16 ExtendedTimestampBlock = 0x5455;
+constexpr quint16 UnixTimesBlock = 0x000D;
+constexpr quint16 OldUnixTimesBlock = 0x5855;
+
+// The attribute of the NTFS block that holds the file times.
+constexpr quint16 NtfsTimesAttribute = 1;
+// NTFS times count steps of 100 ns from 1 January 1601, which is 11644473600 seconds before 1970.
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr qint64 NtfsSecondsBefore1970 = 11644473600LL;
+
 // Built byte by byte, so neither the alignment of the record nor the machine's byte order matters:
 // 0x14 0x00 gives 20.
 quint16 zipHeaderLe16(const quint8 *bytes)
@@ -39,6 +52,89 @@
 quint32 zipHeaderCrc(const char *data, quint32 size)
 {
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Reads a Unix time of 32 bits. It is signed, so times before 1970 are negative. All ones is what
+// a writer stores when its own conversion failed, and counts as no time.
+bool zipHeaderUnixTime(const CZipExtraItem &item, quint32 offset, qint64 *seconds)
+{
+    if (item.size() < offset + 4)
+        return false;
+    const quint32 value = item.readLe32(offset);
+    if (value == 0xFFFFFFFF)
+        return false;
+    *seconds = qint32(value);
+    return true;
+}
+
+// The block holds 4 reserved bytes and then attributes, each with a tag of 2 bytes, a length of 2
+// bytes and its data. The data of the times attribute starts with the modification time.
+bool zipHeaderNtfsTime(const CZipExtraItem &item, qint64 *seconds)
+{
+    quint32 offset = 4;
+    while (item.size() >= offset + 4) {
+        const quint16 tag = item.readLe16(offset);
+        const quint32 length = item.readLe16(offset + 2);
+        offset += 4;
+        if (item.size() - offset < length)
+            return false;
+        if (tag == NtfsTimesAttribute && length >= 8) {
+            const quint64 ticks = item.readLe64(offset);
+            // 0 means that the time is not set, and a valid time never has the top bit set.
+            if (ticks == 0 || (ticks >> 63) != 0)
+                return false;
+            *seconds = qint64(ticks / NtfsTicksPerSecond) - NtfsSecondsBefore1970;
+            return true;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// The block holds a flag byte and then the times. Bit 0 says that the modification time is
+// present, and it is always the first one.
+bool zipHeaderExtendedTime(const CZipExtraItem &item, qint64 *seconds)
+{
+    if (item.size() < 1 || !(item.data().data()[0] & 0x01))
+        return false;
+    return zipHeaderUnixTime(item, 1, seconds);
+}
+
+// Finds a modification time in UTC among the blocks. NTFS comes first because its range does not
+// end in 2038. A block without a usable time is passed over.
+bool zipHeaderBlockTime(const CZipExtraList &list, qint64 *seconds)
+{
+    const CZipExtraItem *ntfs = list.find(NtfsTimesBlock);
+    if (ntfs && zipHeaderNtfsTime(*ntfs, seconds))
+        return true;
+    const CZipExtraItem *extended = list.find(ExtendedTimestampBlock);
+    if (extended && zipHeaderExtendedTime(*extended, seconds))
+        return true;
+    // Both Unix blocks start with the access time, so the modification time stands at offset 4.
+    for (const quint16 headerId : { UnixTimesBlock, OldUnixTimesBlock }) {
+        const CZipExtraItem *item = list.find(headerId);
+        if (item && zipHeaderUnixTime(*item, 4, seconds))
+            return true;
+    }
+    return false;
+}
+
+// Unpacks the DOS date and time as local time. Time 0x6A2F is 13:17:30, the seconds being stored
+// in steps of two, and date 0x5265 is 5 March 2021.
+qint64 zipHeaderDosTime(quint16 dosDate, quint16 dosTime)
+{
+    std::tm calendar = {};
+    calendar.tm_sec = (dosTime & 0x1F) * 2;
+    calendar.tm_min = (dosTime >> 5) & 0x3F;
+    calendar.tm_hour = dosTime >> 11;
+    calendar.tm_mday = dosDate & 0x1F;
+    calendar.tm_mon = ((dosDate >> 5) & 0xF) - 1;
+    calendar.tm_year = 80 + (dosDate >> 9);
+    // A negative value lets mktime find out whether daylight saving time applied.
+    calendar.tm_isdst = -1;
+    // mktime carries out-of-range fields over: a date of 0 has day 0 and month -1 and becomes 30
+    // November 1979. A time it cannot represent gives -1.
+    return qint64(std::mktime(&calendar));
 }
 
 } // namespace
@@ -94,6 +190,7 @@
     m_versionNeeded = zipHeaderLe16(record + 6);
     m_flags = zipHeaderLe16(record + 8);
     m_method = zipHeaderLe16(record + 10);
+    // Local time in steps of two seconds; modifiedTime() uses it when no block holds a UTC time.
     m_time = zipHeaderLe16(record + 12);
     m_date = zipHeaderLe16(record + 14);
     m_crc32 = zipHeaderLe32(record + 16);
@@ -206,6 +303,7 @@
     }
 
     // This destroys the blocks that the pointers above refer to, so it must follow their last use.
+    // Blocks with a modification time are not removed, because modifiedTime() reads them later.
     m_centralExtra.removeInterpreted();
     return store->currentVolume() == volume || store->isBinarySplit();
 }
@@ -402,20 +500,13 @@
     return hostAttributes() & zip_archive_impl::ZipAttributes::DosDirectory;
 }
 
-// Unpacks the DOS date and time as local time. Time 0x6A2F is 13:17:30, the seconds being stored
-// in steps of two, and date 0x5265 is 5 March 2021.
+// A UTC time from an extra field block wins over the DOS fields, whose meaning depends on the time
+// zone of this machine. Only the central blocks count, so that the answer is the same before and
+// after the local record is read.
 qint64 CZipFileHeader::modifiedTime() const
 {
-    std::tm calendar = {};
-    calendar.tm_sec = (m_time & 0x1F) * 2;
-    calendar.tm_min = (m_time >> 5) & 0x3F;
-    calendar.tm_hour = m_time >> 11;
-    calendar.tm_mday = m_date & 0x1F;
-    calendar.tm_mon = ((m_date >> 5) & 0xF) - 1;
-    calendar.tm_year = 80 + (m_date >> 9);
-    // A negative value lets mktime find out whether daylight saving time applied.
-    calendar.tm_isdst = -1;
-    // mktime carries out-of-range fields over: a date of 0 has day 0 and month -1 and becomes 30
-    // November 1979. A time it cannot represent gives -1.
-    return qint64(std::mktime(&calendar));
-}
+    qint64 seconds = 0;
+    if (zipHeaderBlockTime(m_centralExtra, &seconds))
+        return seconds;
+    return zipHeaderDosTime(m_date, m_time);
+}
